The reader screen follows a change of isDesktop only in the property itself. If a started reader becomes a desktop one, the Ctrl shortcuts, reader keys and sidebar cannot reach it. If it stops being one, the desktop registry can still send it commands, and an ayah selection can leave the sidebar dimmed even after the reader is torn down. A running reader should join and leave the desktop's commands as isDesktop changes, with the selection flag kept in step. Switching back and forth must not make the screen announce layout changes more than once.

At present `registerDesktopCommands()` runs from `start()`, and only if `m_isDesktop` is already true at that moment. `setIsDesktop()` stores the value and emits `isDesktopChanged()`, and does nothing else. The property is writable and has a notify signal, so a change after the start is legitimate, but the desktop side of the reader stays frozen at whatever the value was during `start()`.

The tear-down makes the other direction worse. Step 5 always disposes an existing registration, but it clears the selection flag only under `if (m_isDesktop)`. A reader that started on a desktop, published a selection and then had `isDesktop` set to false fails that test, so `DesktopReaderFlags` keeps `selectionActive` true with no reader behind it. The shell dims the sidebar on that flag, so the leftover is something the user can see.

Take a screen started with `isDesktop` false and then given `setIsDesktop(true)`. Under the present lines `m_desktopRegistration` stays empty, so if this is the only reader, `DesktopReaderCommands::hasReader()` answers false and `nextLeaf()` is dropped. With the new behaviour the setter registers the reader and `hasReader()` answers true. Now take a screen started with `isDesktop` true, `selectionActive` true, and then `setIsDesktop(false)`. Today `hasReader()` stays true, and the flag is still true after `tearDown()`. Afterwards the setter itself brings both to false.

I make the setter act on the change, in the same order as `setInView()`: emit the signal first, then apply. Registering is conditional on `mounted()`, because `start()` also registers only once it has a controller, and a change before the start is picked up by step 19 anyway. Withdrawing depends instead on whether a registration exists. That way a reader whose controller has gone away can still be taken out of the registry, and a screen that has not been started does not touch a process-wide flag that may belong to another reader.

Withdrawing has two callers now, the setter and step 5, so it deserves one definition. A new member function would need a declaration in the header, so I use a file-local function that takes the registration handle, disposes it, resets it and clears the flag. Step 5 calls it under the existing `m_isDesktop` condition. That condition is sufficient once the setter withdraws on the way out, because a registration then no longer outlives `m_isDesktop`. A reader that is not on a desktop still leaves the flag alone at tear-down.

The connection to `sidebarShowsReadingChanged` cannot stay inside `registerDesktopCommands()`. It is appended to `m_subscriptions`, which is emptied only at tear-down, so registering twice would emit `layoutChanged` twice for one change of the sidebar, and withdrawing would leave the connection live. I connect it once in `start()` and test `m_isDesktop` when the signal arrives. A desktop reader gets the same single notification as today, and any other reader gets none. `Qt::UniqueConnection` would prevent the duplicate, but it would not silence the connection after the reader leaves the desktop.

There is one more case when switching on: a tray may already be open. The selection flag would otherwise wait for the next selection change, so I publish `m_selection->pageTrayOpen()` right after registering. An open tray is probably equivalent to a selected ayah here, since `ReaderSelection` keeps both for the leaves. If `registerDesktopCommands()` is ever reached twice in a row, assigning the new handle destroys the old one, and the handle's destructor disposes it, so the registry does not accumulate stale readers.

A test should start a reader with `isDesktop` false, switch it on and check `hasReader()`, then switch it off and check that the reader is gone and `selectionActive` is false. It should also switch off, on and off again, and on once more, then change `sidebarShowsReading` and expect one `layoutChanged`, with none while `isDesktop` is false. Switching on with a tray open should give `selectionActive` true. Whether the layout values themselves respond to `isDesktop` still has to be checked separately, and I leave that alone.

@@ -45,6 +45,16 @@
 QuranController* registeredController()
 {
     return ServiceRegistry::global().tryFind<QuranController>();
+}
+
+// Takes the reader's operations back from the desktop's registry and clears the selection
+// flag the reader published there.
+void withdrawDesktopCommands(std::unique_ptr<DesktopCommandRegistration>& registration)
+{
+    if (registration)
+        registration->dispose();
+    registration.reset();
+    DesktopReaderFlags::instance().setSelectionActive(false);
 }
 
 } // namespace
@@ -212,9 +222,15 @@
     // 17. The bars' fade starts shown, or hidden under a search cursor (the view animates).
     // 18. Every orientation while the reader exists.
     AppOrientation::allowAll();
-    // 19. The desktop commands.
+    // 19. The desktop commands (setIsDesktop registers or withdraws them later on), and the
+    // sidebar's flag, which counts only on a desktop.
     if (m_isDesktop)
         registerDesktopCommands();
+    m_subscriptions << connect(&DesktopReaderFlags::instance(), &DesktopReaderFlags::sidebarShowsReadingChanged, this,
+                               [this] {
+                                   if (m_isDesktop)
+                                       emit layoutChanged();
+                               });
     // 20. The page bookmarks.
     m_pageBookmarks->start();
     // 21. The bars' auto-hide, the layers' values; the range's bar and the search pull follow.
@@ -274,11 +290,8 @@
     m_viewportLockTimer.cancel();
     // 5. Orientations, the desktop registration and its selection flag.
     AppOrientation::restoreDefault();
-    if (m_desktopRegistration)
-        m_desktopRegistration->dispose();
-    m_desktopRegistration.reset();
     if (m_isDesktop)
-        DesktopReaderFlags::instance().setSelectionActive(false);
+        withdrawDesktopCommands(m_desktopRegistration);
     // 6. The settings and reflow subscriptions, the pagers, the full-page frame.
     disconnect(m_readerModeSub);
     disconnect(m_reflowSub);
@@ -331,8 +344,6 @@
     handlers.autoScrollStatus = m_autoScroll->status();
     m_desktopRegistration = DesktopReaderCommands::instance().registerReader(std::move(handlers));
     m_desktopRegistration->setInView(m_inView);
-    m_subscriptions << connect(&DesktopReaderFlags::instance(), &DesktopReaderFlags::sidebarShowsReadingChanged, this,
-                               &MushafReaderScreenState::layoutChanged);
 }
 
 QObject* MushafReaderScreenState::fullPageObject() const
@@ -389,6 +400,17 @@
         return;
     m_isDesktop = desktop;
     emit isDesktopChanged();
+    // A running reader joins or leaves the desktop's commands at once; before the start,
+    // start() registers them.
+    if (m_isDesktop) {
+        if (mounted()) {
+            registerDesktopCommands();
+            // A tray opened before the switch counts as the desktop's selection too.
+            DesktopReaderFlags::instance().setSelectionActive(m_selection->pageTrayOpen());
+        }
+    } else if (m_desktopRegistration) {
+        withdrawDesktopCommands(m_desktopRegistration);
+    }
 }
 
 void MushafReaderScreenState::setBottomInset(double inset)
